The OK test for the HTML settings dialog edits only the prefix, style, width and fonts controls. If the spacing and padding boxes stored into each other's field, or the suffix or footer text were lost, the test would still pass. Please extend it so that the suffix, footer, border, spacing, padding and colours controls are also shown to reach their own settings, and that a dialog opened afterwards displays the stored values. A cancelled RunHtmlSettingsDialog call should be covered too: it must report Cancel and leave the caller's settings alone. The dialog itself does not change.

The dialog is a set of bindings between controls and THTMLSettings fields, so the most likely mistake in it is a wrong or missing binding. The OK test sets prefixEdit, styleEdit, widthSpin and fontsCheck before it clicks okButton, and then checks PrefixTag, TableStyle, Width and SaveFonts. It also checks that HeaderFile and ColWidths survive. SuffixTag, FooterFile, BorderSize, CellSpacing, CellPadding and SaveColor are neither edited nor checked at that point.

Take a dialog that writes spacingSpin into CellPadding and paddingSpin into CellSpacing. THTMLSettings starts both fields at 0, and the present test touches neither spin box, so both fields probably still hold 0 after OK and nothing fails. With spacingSpin at 4 and paddingSpin at 6, the same mistake gives CellSpacing 6 and CellPadding 4, and both new checks fail. The correct dialog gives 4 and 6.

The choice of values therefore matters more than the number of checks. I give the spin boxes 2, 4 and 6, all of which differ from the 100 that Width is expected to hold. The suffix becomes "</p>" while the prefix is "<p>", so a mix-up of those two edits shows as well. The two check boxes have only two states between them, so colorsCheck goes off while fontsCheck goes on. A dialog that exchanged SaveColor and SaveFonts would then fail on both.

I leave headerEdit alone on purpose. The test already expects HeaderFile to keep "h\xE4.htm" because nobody edited it, and editing it would take away that check and make its comment false. Setting footerEdit to "foot.htm" is enough to separate the two file fields: if the footer text landed in HeaderFile, the existing HeaderFile check would fail, and so would the new FooterFile check.

Storing is only half of a binding, because the dialog also has to fill its controls from the settings. After the field checks I open a second dialog on the same settings and read the controls back. For the example above, spacingSpin must show 4 and paddingSpin must show 6. The order of the two steps helps with diagnosis: the fields are checked directly first, so a load error and a store error that cancel each other out cannot hide. Comparing only the controls of two dialogs would miss exactly that case, which is why I do not rely on the round trip alone.

The run function needs its own case. Its accepted path ends with SuffixTag being "</div>", but its cancelled path has no counterpart. RunHtmlSettingsDialog promises that Cancel leaves the settings as they are, and it returns the modal result to its caller, so both belong in a test. The new test starts from SuffixTag "</div>", CellPadding 5 and SaveColor true. Its hook changes the suffix to "</p>", the padding to 6 and the colours check to off, and then clicks cancelButton. The call must return kHtmlResultCancel, and the three fields must still hold their starting values. If the run function stored the controls regardless of the result, they would read "</p>", 6 and false instead.

I use one edit, one spin box and one check box there instead of all the controls. Cancel is a single decision about whether to store at all, so a sample of each control type is enough, while the individual bindings are already pinned down by the OK test. I also make it a separate test instead of appending it to the previous one, so that a failure names the cancelled run directly. It assigns HtmlSettingsExecHook, which the fixture already clears after each test, so no further cleanup is needed.

I considered putting the control edits into a helper that both tests share. The OK test wants headerEdit untouched and the cancelled run needs only three controls, so a common helper would fit neither well, and the expected values would sit far from the values that were entered. Writing them out keeps each input close to its check. None of this needs a change in the dialog, because the new expectations only spell out what its interface already promises.

@@ -116,12 +116,26 @@
   THtmlSettingsDialog d(settings, [] { return OneCellGrid("x"); });
   d.prefixEdit->setText("<p>");
   d.styleEdit->setText("class=\"c\"");
+  d.suffixEdit->setText("</p>");
+  d.footerEdit->setText("foot.htm");
+  // The values differ within each kind of control, so a control that stores into another one's
+  // field fails the checks below.
+  d.borderSpin->setValue(2);
+  d.spacingSpin->setValue(4);
+  d.paddingSpin->setValue(6);
+  d.colorsCheck->setChecked(false);
   d.widthSpin->setValue(150);
   d.fontsCheck->setChecked(true);
   d.okButton->click();
   EXPECT_EQ(d.result(), kHtmlResultOk);
   EXPECT_EQ(settings.PrefixTag, "<p>");
   EXPECT_EQ(settings.TableStyle, "class=\"c\"");
+  EXPECT_EQ(settings.SuffixTag, "</p>");
+  EXPECT_EQ(settings.FooterFile, "foot.htm");
+  EXPECT_EQ(settings.BorderSize, 2);
+  EXPECT_EQ(settings.CellSpacing, 4);
+  EXPECT_EQ(settings.CellPadding, 6);
+  EXPECT_FALSE(settings.SaveColor);
   // The 150 typed into the spin box was clamped to its maximum of 100 before OK stored it.
   EXPECT_EQ(settings.Width, 100);
   EXPECT_TRUE(settings.SaveFonts);
@@ -129,6 +143,17 @@
   // column widths have no control in the dialog.
   EXPECT_EQ(settings.HeaderFile, "h\xE4.htm");
   EXPECT_EQ(settings.ColWidths, (std::vector<int32_t>{30, 40}));
+
+  // A dialog opened on the stored settings shows each value in the control it came from.
+  THtmlSettingsDialog reopened(settings, [] { return OneCellGrid("x"); });
+  EXPECT_EQ(reopened.styleEdit->text(), "class=\"c\"");
+  EXPECT_EQ(reopened.suffixEdit->text(), "</p>");
+  EXPECT_EQ(reopened.footerEdit->text(), "foot.htm");
+  EXPECT_EQ(reopened.borderSpin->value(), 2);
+  EXPECT_EQ(reopened.spacingSpin->value(), 4);
+  EXPECT_EQ(reopened.paddingSpin->value(), 6);
+  EXPECT_FALSE(reopened.colorsCheck->isChecked());
+  EXPECT_TRUE(reopened.fontsCheck->isChecked());
 }
 
 TEST_F(HtmlDialogTest, OptionBitsEnableGroups) {
@@ -186,6 +211,25 @@
   };
   EXPECT_EQ(RunHtmlSettingsDialog(&settings, [] { return OneCellGrid("x"); }), kHtmlResultOk);
   EXPECT_EQ(settings.SuffixTag, "</div>");
+}
+
+TEST_F(HtmlDialogTest, CancelledRunKeepsTheSettings) {
+  settings.SuffixTag = "</div>";
+  settings.CellPadding = 5;
+  settings.SaveColor = true;
+  // Replaces the modal run: it edits one control of each kind and clicks Cancel.
+  HtmlSettingsExecHook = [](QDialog& dlg) {
+    auto& d = static_cast<THtmlSettingsDialog&>(dlg);
+    d.suffixEdit->setText("</p>");
+    d.paddingSpin->setValue(6);
+    d.colorsCheck->setChecked(false);
+    d.cancelButton->click();
+    return dlg.result();
+  };
+  EXPECT_EQ(RunHtmlSettingsDialog(&settings, [] { return OneCellGrid("x"); }), kHtmlResultCancel);
+  EXPECT_EQ(settings.SuffixTag, "</div>");
+  EXPECT_EQ(settings.CellPadding, 5);
+  EXPECT_TRUE(settings.SaveColor);
 }
 
 class HtmlPreviewDialogTest : public HtmlDialogTest {
